With TARVELO_STANDIN_HANG, a call can only hang for good, so a test cannot play a mail server that is slow but does answer, which is where a client's timeout can be wrong. Let the value carry a time in milliseconds after the member name, as in "refresh:500". The call should then go on normally, including any failure set for it. A bare name must still hang forever.

The hang check in failing compares member with the whole of m_config.hangMember through _wcsicmp and, on a match, calls ::Sleep(INFINITE). Because that sleep never returns, the failMember comparison below it is out of reach for the same member. This is right for a server that has stopped answering, but it is the only kind of delay available. A client that waits for a limited time has two sides to check: giving up on a dead server, and not giving up on a slow one. Only the first can be set up today.

I want the time to be part of the existing value, after a colon. A separate variable for the milliseconds would also work, but it would need its own Config field and its own read, and it would mean nothing unless the hang variable were set too. hangMember already holds the whole text, so it can be split where it is used. Member names such as "refresh" contain no colon, so the separator cannot clash with them. The header comment has to describe the form, since that is where the variables are explained.

With "refresh", find returns npos, substr gives the full name, and the call sleeps forever, as it does now. With "refresh:500", the present comparison is between "refresh" and "refresh:500", which differ, so the call does not wait at all. Under the new code the name part is "refresh", the number is 500, and the call continues after about 500 milliseconds. If failMember is also "refresh", the late call then reports its error, which gives a slow failure as well as a slow success. The comment that says a member named in both variables never reports its error therefore holds only for a bare name, and I have to correct it.

An empty value still matches no member, and neither does ":500", because the name part is empty in both cases. For "refresh:" or "refresh:abc", wcstoul returns 0, so the call goes on without a real delay, which is also how those values behave today. I prefer that to an endless hang caused by a typing mistake. A number too large for unsigned long comes back as the maximum value, which equals INFINITE, so it hangs for good. I read the number in base 10, so that a leading zero does not turn it into octal.

A test should set "refresh:500" and check that the call succeeds no sooner than roughly that time, allowing for timer granularity, and without a tight upper bound. A second test should combine it with a failure for "refresh" and expect the error after the wait. The bare name needs a check that the client's own time limit still ends the wait. Sleep blocks the calling thread, so the client probably has to make the call away from the thread that measures the limit, just as for the endless hang.

@@ -7,7 +7,9 @@
 //   TARVELO_STANDIN_LOG, _FAIL, _FAIL_DESC, _FAIL_CODE, _MISSING, _PASSWORD_OUT, _HANG
 //   TARVELO_STANDIN_FAIL_DEFERRED  when set, the error's description is filled
 //                                  in only by EXCEPINFO's deferred callback
-//   TARVELO_STANDIN_HANG here only for "authenticate" and "refresh"
+//   TARVELO_STANDIN_HANG here only for "authenticate" and "refresh"; the name
+//                        alone hangs the call for good, a time in milliseconds
+//                        after a colon ("refresh:500") only holds it that long
 // "authenticate" and "refresh" are methods, "settings" and "routes"
 // properties; "authenticate" takes the user name as a string and the password
 // as a reference to a string, as the mail server's object does. Calls the
@@ -306,13 +308,28 @@
         return value == nullptr ? std::wstring() : std::wstring(value, ::SysStringLen(value));
     }
 
+    // Holds the call when member is the one named in HANG. An empty name there matches no member,
+    // because member names are never empty.
+    void hang(const wchar_t* member) const {
+        const std::wstring& value = m_config.hangMember;
+        const size_t colon = value.find(L':');
+        // Without a colon, substr gives the whole value.
+        if (_wcsicmp(member, value.substr(0, colon).c_str()) != 0) {
+            return;
+        }
+        if (colon == std::wstring::npos) {
+            ::Sleep(INFINITE); // a mail server that stopped answering
+            return;
+        }
+        // A slow mail server. Text that is no number reads as 0, which does not hold the call.
+        ::Sleep(std::wcstoul(value.c_str() + colon + 1, nullptr, 10));
+    }
+
     // Fills in the error when member is the one told to fail.
     bool failing(const wchar_t* member, EXCEPINFO* exception) const {
-        // The hang check comes first, so a member named in both HANG and FAIL never reports its
-        // error. An empty HANG matches no member, because member names are never empty.
-        if (_wcsicmp(member, m_config.hangMember.c_str()) == 0) {
-            ::Sleep(INFINITE); // a mail server that stopped answering
-        }
+        // The hang comes first, so a member named in both HANG and FAIL reports its error only
+        // after the time given in HANG, and never when HANG gives none.
+        hang(member);
         if (_wcsicmp(member, m_config.failMember.c_str()) != 0) {
             return false;
         }
